The external-IP window shows the address and its place as they stand in the lookup page's HTML. Apart from `&nbsp;` in the place and one particular `<span class="red">` in the address, markup inside a value reaches the window as raw source, and from there the copied text. A value with no readable text is shown just as it is.

Show both values as plain text: tags gone, a line-break tag as one blank, common named and numeric character references as their characters. Treat a value with no text left as not found. What `extractExternalIp` returns stays unchanged.

The lookup cuts two fragments out of a page and hands them on nearly raw. `extractExternalIp` does two repairs afterwards: it turns `&nbsp;` into a blank in the location, and it deletes the literal `<span class="red">` from the IP. Those two strings fit one particular page layout. Any other tag or character reference inside a fragment passes through untouched.

That matters because the page is not fixed. The lookup address can be the installation's own, so another site's markup can meet the same two patterns. The window then shows source code to a user who wants an address. `ExternalIpLogic` keeps the shown strings in `ip_` and `location_` for the copy command, so the raw markup ends up on the clipboard too.

Take a location fragment `中国&nbsp;北京&#183;海淀<br>电信&amp;联通`. Today the `&nbsp;` becomes a blank and the result is `中国 北京&#183;海淀<br>电信&amp;联通`. With the new step, `&#183;` becomes the middle dot, `<br>` becomes a blank and `&amp;` becomes an ampersand, so the window gets `中国 北京·海淀 电信&联通`.

The obvious place for this is `extractExternalIp` itself, next to the two `replaceAll` calls. I decide against it. The header documents exactly what an `ExternalIpFound` holds after extraction, and both unit tests and a fuzz target call the function directly. Widening its result would make that documented contract incomplete. So the extraction keeps its two replacements, with a comment saying where the remaining markup is handled, and the lookup converts the values after extraction.

Adding more `replaceAll` calls is the other approach the code suggests, and it does not scale. Tags carry arbitrary attributes, so a list of literal tags never ends. Sequential replacement also decodes twice: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the page means the text `&lt;`. A single pass from left to right in `plainText` looks at each input position once and never reads its own output again, which avoids this.

For tags, `startsTag` requires a letter, a slash or an exclamation mark after the `<`. A lone `<` followed by a blank or a digit therefore stays text. The tag runs to the next `>`. I do not parse quoted attribute values, because a `>` inside an attribute of such a short fragment is improbable and the extra state is not worth it.

An unfinished tag needs some care. If there is no `>` after a `<`, the character stays as it is. Searching for a `>` anew at each such `<` would make a long line with many of them quadratic. `plainText` therefore finds the last `>` once, and a `<` beyond it is not considered a tag. When a `>` does exist, the search ends at it and the loop continues behind it, so the tag searches together stay linear in the size of the fragment.

A `<br` tag becomes one blank, since it separates two parts of a place that would otherwise run together. Other tags vanish without a trace, which suits inline markup such as `<b>` or `<a>`. I neither collapse nor trim blanks in the result: the header promises one blank for each `&nbsp;`, and the window should keep showing them that way.

For references, the table holds a short set of names that plausibly occur in an address or a place: the five markup characters, three kinds of blank, the middle dot and two dashes. A full HTML table would be several thousand entries for a window with two labels. A name that is not in the table stays exactly as the page wrote it, so nothing is lost silently. The search for the semicolon covers at most 10 bytes, because `&#x10FFFF;` and `&#1114111;` are both that long. That also keeps a stray ampersand cheap.

Numeric references go through `std::from_chars` in base 10 or 16, and the whole of the number must be consumed. `utf8Of` then refuses control characters, surrogates and anything above 0x10FFFF. Such a reference remains as written, so a page cannot put a line end or a NUL into the label this way. Code 0xA0 gives an ordinary blank, the same as `&nbsp;`. For 183 the function yields the bytes 0xC2 and 0xB7, which is the UTF-8 form of the middle dot. UTF-8 is the right target because `lookupPageText` has already brought the page to that encoding.

Removing tags creates a case of its own. An IP fragment `<b></b>` is shown today as those seven characters, and after conversion it would be an empty label, which is no more helpful. `shownText` therefore returns no value when nothing but blanks remains. `ExternalIpFound` already uses an empty optional for a value that is not there, so the window should fall back to its existing wording for a missing value. This also changes what a fragment that is blank from the start shows, and I think that is right for the same reason.

The conversion runs inside the offloaded lambda, directly after the extraction. A fragment can be long when a page puts a lot on one line, and the worker is where the page is already decoded and searched. The UI thread then receives strings that are ready to show. `Result` keeps its type, and only a comment records that `found` now holds text as the window shows it. The reached and unreadable outcomes are decided before this point and do not change.

The existing tests should be unaffected as far as I can judge. Direct calls to `extractExternalIp` give what they give today. Tests that go through the logic see a difference only if their page has a tag or a reference left in a value, or a blank value. That still has to be checked against the page texts they use, though a plain address and a plain place pass through `plainText` byte for byte.

New tests should drive `ExternalIpLogic` with a fake page and look at both the view and the copied text. I would pin the location example above, an IP wrapped in `<b>`, `&amp;lt;` giving `&lt;`, an unknown name and `&#10;` left as written, a lone `<` kept, and `<b></b>` treated as not found. One check that `extractExternalIp` still returns the markup for the same page would keep the two steps apart.

@@ -1,4 +1,7 @@
 #include "nettools/external_ip.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <boost/regex.hpp>
 
@@ -10,6 +13,18 @@
 namespace zk {
 
 namespace {
+
+// The named character references a lookup page may use within a value.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},      {"quot", "\""}, {"apos", "'"},  {"nbsp", " "},
+    {"ensp", " "}, {"emsp", " "}, {"middot", "·"}, {"ndash", "–"}, {"mdash", "—"},
+};
+// "&#x10FFFF;": no reference that is read is longer.
+constexpr std::size_t kLongestReference = 10;
 
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -23,10 +38,78 @@
   return true;
 }
 
+// A code point as UTF-8; nothing for a control character or what is no character at all.
+std::optional<std::string> utf8Of(std::uint32_t code) {
+  if (code == 0xA0) return " ";  // the number of "&nbsp;"
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return out;
+}
+
+// The text of the character reference with this name (what stands between "&" and ";").
+std::optional<std::string> referenceText(std::string_view name) {
+  for (const NamedReference& known : kNamedReferences)
+    if (name == known.name) return std::string(known.text);
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.front() == 'x' || name.front() == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return utf8Of(code);
+}
+
 std::optional<std::string> firstGroup(const std::string& page, const boost::regex& re) {
   boost::smatch m;
   if (!boost::regex_search(page, m, re)) return std::nullopt;
   return m[1].str();
+}
+
+// Whether the "<" at the front opens a tag rather than being text.
+bool startsTag(std::string_view s) {
+  if (s.size() < 2 || s[0] != '<') return false;
+  char c = s[1];
+  return c == '/' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A fragment of the page as a reader sees it: no tags ("<br>" is one blank), references read.
+// One pass, so what a reference gives is never read again as markup.
+std::string plainText(std::string_view html) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t lastClose = html.rfind('>');
+  std::string text;
+  for (std::size_t at = 0; at < html.size();) {
+    std::string_view rest = html.substr(at);
+    if (lastClose != npos && at < lastClose && startsTag(rest)) {
+      if (asciiLower(rest.substr(0, 3)) == "<br") text += ' ';
+      at += rest.find('>') + 1;
+      continue;
+    }
+    std::size_t end = rest.front() == '&' ? rest.substr(0, kLongestReference).find(';') : npos;
+    std::optional<std::string> read;
+    if (end != npos) read = referenceText(rest.substr(1, end - 1));
+    text += read ? *read : std::string(1, rest.front());
+    at += read ? end + 1 : 1;
+  }
+  return text;
+}
+
+// A value of the page as the window shows it; nothing when no text is left of it.
+std::optional<std::string> shownText(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = plainText(*value);
+  if (trimBlanks(text).empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -57,6 +140,7 @@
     // Boost gives up on a page that would take too long to search.
     return ExternalIpFound{};
   }
+  // Only these two go here; the lookup reads any other markup before it shows a value.
   if (found.location) replaceAll(*found.location, "&nbsp;", " ");
   if (found.ip) replaceAll(*found.ip, "<span class=\"red\">", "");
   return found;
@@ -114,7 +198,7 @@
   enum class Outcome { Unreachable, Unreadable, Read };
   struct Result {
     Outcome outcome = Outcome::Unreachable;
-    ExternalIpFound found;
+    ExternalIpFound found;  // plain text, as the window shows it
   };
   std::string url = isWebAddress(where_.own) ? where_.own : std::string();
   if (url.empty() && where_.cloudBase) url = lookupPageUnder(where_.cloudBase());
@@ -135,7 +219,11 @@
     // Reached, but no page to read: an error status, nothing, or more than a lookup page holds.
     result.outcome =
         r.status >= 200 && r.status < 300 && !r.truncated && !r.body.empty() ? Outcome::Read : Outcome::Unreadable;
-    if (result.outcome == Outcome::Read) result.found = extractExternalIp(lookupPageText(textUpToNul(r.body)));
+    if (result.outcome == Outcome::Read) {
+      result.found = extractExternalIp(lookupPageText(textUpToNul(r.body)));
+      result.found.ip = shownText(result.found.ip);
+      result.found.location = shownText(result.found.location);
+    }
     return result;
   });
   Result result = co_await fetching;
